A tax label puts the rate in parentheses after the tax's name unless the name already shows it, but it recognises only digits followed by a plain "%". Names such as "ITBMS 7 por ciento", "Tax 7 percent", "Tax 8¼%" or a "7 %" typed with a non-breaking space get their rate printed twice. So does "Tasa 8%" when the rate is 7.5 and the text to add is "8", which gives "Tasa 8% (8%)". Such names should stand alone. A name that shows a different rate, or none, should keep the parentheses, because the repeated figure clutters tickets and screens.

`taxLabel` exists to avoid labels like "ITBMS 7% (7%)". It searches the name with one regular expression, turns each captured number into a double, and returns the bare name when that double is within 0.0005 of `rate`. Otherwise it appends `rateText` in parentheses. The idea is sound, but the recognition is narrow: the pattern wants ASCII digits, an optional decimal part, `\s*` and a literal "%". A name that states its rate in any other way is treated as if it stated none.

The most ordinary miss is the written-out percentage. For the name "ITBMS 7 por ciento" with rate 7 and `rateText` "7", the pattern finds no "%" at all, so the present result is "ITBMS 7 por ciento (7%)". The new pattern accepts "por ciento" and "percent" as alternatives to the sign, in any case and with or without the inner space. It reads 7, finds it equal to the rate, and the result is the name unchanged.

The second miss is harder to notice, because the name looks right. By default `QRegularExpression` matches `\s` against ASCII blanks only, so "7", a non-breaking space and "%" do not match, although careful typing often puts exactly that space before the sign. I turn on `UseUnicodePropertiesOption`, which makes `\s` cover the Unicode spaces, including the narrow no-break one. The alternative is to list the code points in a character class, but that list would be longer and easier to leave incomplete. The digits stay an explicit `[0-9]`, so the option does not widen which digits count.

The third form is the fraction sign. In "Tax 8¼%" the character before "%" is not a digit, so today nothing matches, and with rate 8.25 and `rateText` "8.25" the label is "Tax 8¼% (8.25%)". The new pattern has a second alternative, whole digits that may be absent followed by one of the three signs from U+00BC to U+00BE, and a small switch gives the value of the sign. The whole part and the sign add up to 8.25, so the name stands alone. "½%" without digits reads as 0.5. I write the signs as code points, so the pattern does not depend on the source encoding.

The last case concerns the comparison, not the spelling. The caller chooses `rateText`, and it can be rounded: the order detail formats the rate with no decimals and the order totals with two. For "Tasa 8%" with rate 7.5 and text "8", the present code computes a difference of 0.5, which is not below 0.0005, and returns "Tasa 8% (8%)". The same happens to "Tax 8.88%" with rate 8.875 and text "8.88", where the difference is 0.005. In both labels the parentheses repeat the figure the name has just shown.

One answer would be a larger tolerance, but I reject it. A tolerance wide enough for rounding to whole numbers would also accept a name that says 7% for a tax of 7.5 whose text is "7.50", and there the parentheses tell the reader something the name does not. Comparing the name's percentages with the number in `rateText` as well is exact about what matters: the suffix is dropped only when the name shows the rate itself or the very figure the suffix would add. No information is lost either way.

`rateText` may not hold a number. The line dialog passes an empty string when the tax has no rate text, and `toDouble` on an empty string would give 0 without saying that it failed. If I ignored that, a name containing "0%" could match for the wrong reason. So the reading goes through `writtenNumber`, which returns an empty optional when the conversion fails, and the comparison with the figure is skipped in that case. The text for an empty rate is otherwise left as it is.

I split the work into helpers, because the function would otherwise mix a pattern, a number reader and a decision. `percentagesIn` returns every percentage the name spells out, `sameRate` keeps the present limit of 0.0005 in one place, and `taxLabel` only asks whether any of the values equals the rate or the figure. They live in an unnamed namespace, so the signature that callers use does not change. The pattern remains a function-local static and is compiled once.

The change must not lose a match that works today. Digits with an optional "." or "," part, blanks and "%" are still the first alternative, so "ITBMS 7%", "7 %" and "7,00%" read as before. The comma is still turned into a point before conversion. A name with several percentages is still searched to its end, so a later one that equals the rate is enough.

False positives deserve the same care. The word forms end in `\b`, so "7 percentage" or "7 percentil" does not count as 7 percent. A bare "%" matches nothing, because each alternative needs a digit or a fraction sign before it. I do not accept a sign placed before the number: in "5% 7" that would read 7 as a second percentage, although it may be something else entirely.

Tests should pin each form together with its counterpart. "ITBMS 7 por ciento", "Tax 7 PERCENT", "7" with U+00A0 before "%", and "Tax 8¼%" with 8.25 return the name, and the same names with rate 10 and text "10" get " (10%)". "Tasa 8%" with 7.5 and "8" returns the name, while with 7.5 and "7.50" it returns "Tasa 8% (7.50%)". A name without any percentage, such as "ITBMS" with 7 and "7", still gives "ITBMS (7%)".

The visible effect is limited to labels that now lose a repeated figure. The function's contract, the name alone when it already shows the rate, becomes true for more names, and no caller has to pass anything new. What remains to be checked is whether some test compares a label with one of these spellings and expects the doubled rate; that seems unlikely, since the doubled rate is exactly what the function is meant to prevent.

@@ -8,12 +8,66 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velk::print {
+
+namespace {
+
+bool sameRate(double a, double b)
+{
+    return std::abs(a - b) < 0.0005;
+}
+
+// The number a text holds, with "." or "," before its decimals; none when it holds no number.
+std::optional<double> writtenNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What a quarter, half or three-quarters sign is worth.
+double fractionValue(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x00BC: return 0.25;
+    case 0x00BD: return 0.5;
+    case 0x00BE: return 0.75;
+    default: return 0.0;
+    }
+}
+
+// The percentages a name spells out, in its order: a number ("7", "7.5", "7,5") or a whole
+// number with a fraction sign (U+00BC to U+00BE), then "%", "por ciento" or "percent" in any
+// case, with any kind of space (also a non-breaking one) or none between them.
+std::vector<double> percentagesIn(const QString &name)
+{
+    static const QRegularExpression percent(
+        QStringLiteral("(?:([0-9]+(?:[.,][0-9]+)?)|([0-9]*)\\s*([\\x{00BC}-\\x{00BE}]))"
+                       "\\s*(?:%|por\\s*ciento\\b|per\\s*cent\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<double> found;
+    for (auto it = percent.globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString sign = match.captured(3);
+        if (sign.isEmpty())
+            found.push_back(writtenNumber(match.captured(1)).value_or(0.0));
+        else // the sign may stand without a whole number before it
+            found.push_back(writtenNumber(match.captured(2)).value_or(0.0) + fractionValue(sign.front()));
+    }
+    return found;
+}
+
+} // namespace
 
 QString fixedDecimals(double value, int decimals)
 {
@@ -103,13 +157,15 @@
 
 QString taxLabel(const QString &name, double rate, const QString &rateText)
 {
-    static const QRegularExpression percent(QStringLiteral("([0-9]+(?:[.,][0-9]+)?)\\s*%"));
-    for (auto it = percent.globalMatch(name); it.hasNext();) {
-        QString shown = it.next().captured(1);
-        shown.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (std::abs(shown.toDouble() - rate) < 0.0005)
-            return name;
-    }
+    // the name alone when it shows the rate, or the very figure (perhaps a rounded one) that
+    // the parentheses would repeat
+    const std::optional<double> figure = writtenNumber(rateText);
+    const std::vector<double> shown = percentagesIn(name);
+    const bool alreadyShown = std::any_of(shown.begin(), shown.end(), [&](double percentage) {
+        return sameRate(percentage, rate) || (figure && sameRate(percentage, *figure));
+    });
+    if (alreadyShown)
+        return name;
     return name + QStringLiteral(" (") + rateText + QStringLiteral("%)");
 }
 
